When the solar system test finds grabs that are not whole, it gives a single total. That total does not say whether the Sun or the clock was missing, or whether the loss was a brief flicker or lasted to the end. A failure should say this for the Sun and the clock separately, while the test stays exactly as strict as today.

The loop takes 500 rounds of grabs and adds one to `missing` whenever `sun && areaHas(...)` is false for the clock's rectangle. A failing `EXPECT_EQ(missing, 0)` therefore prints a number and "of 500 grabs". This is enough to fail the test but a poor start for finding the cause. A Sun that is erased before it is redrawn and a clock that stops being drawn are different faults, and they give the same kind of message. The `&&` hides more: when the Sun is absent, the clock is not looked at in that round, so a picture that lacks both parts is indistinguishable from one that lacks only the Sun.

I want one tally per part, holding the number of rounds, the number of misses, and the first and last round that missed. The first and last positions matter as much as the count. A few misses spread over a wide range suggest flicker, while misses that run up to grab 500 suggest that the part is gone for good. Printing a line for each bad round would carry the same information, but a part that vanishes early could then produce hundreds of lines. Two plain counters would separate the parts but still say nothing about when the misses happen. A small `Misses` struct beside the other helpers keeps the loop short and gives both parts the same wording.

Suppose the Sun is absent in the 12th to the 18th round and the clock is always there. Today `missing` ends at 7 and the message says only "of 500 grabs". With the tallies, the Sun's expectation fails with "7 of 500 grabs, from grab 12 to grab 18", and the clock's expectation passes. If the clock is also absent in the 12th round, `missing` is still 7 today, whereas the clock's own expectation now fails with "1 of 500 grabs, from grab 12 to grab 12".

The strictness has to stay the same. `missing` is 0 exactly when the Sun and the clock are both found in every round, and that is also exactly when both new counts are 0. The rectangles, the accepted colours and the 500 rounds stay as they are, including `lightGreen` for a name that covers the Sun. The one difference in work is that the clock is now grabbed even after the Sun was missed, which costs an extra grab only in a round that already fails the test. Both checks should be `EXPECT_EQ`, so that a failure for the Sun does not suppress the report for the clock.

I number the grabs from 1, so that "grab 500" is the last of 500 and the text needs no explanation. The report is only streamed into a failing expectation, so it needs no wording for a count of zero. The text needs nothing beyond `std::to_string`, and a passing run should print nothing new.

@@ -84,6 +84,24 @@
     return found;
 }
 
+// How often one part of the picture was missing in a series of grabs, and
+// from which grab to which, counted from 1: a flicker or gone for good.
+struct Misses {
+    void note(bool shown) {
+        ++grabs;
+        if (shown) return;
+        if (count == 0) first = grabs;
+        last = grabs;
+        ++count;
+    }
+    // For the message of a failed check, so only of use when count > 0.
+    std::string report() const {
+        return std::to_string(count) + " of " + std::to_string(grabs) + " grabs, from grab " +
+               std::to_string(first) + " to grab " + std::to_string(last);
+    }
+    int grabs = 0, count = 0, first = 0, last = 0;
+};
+
 }  // namespace
 
 // The main menu (its list's title magenta) takes a click of 30 ms; the solar system then runs with names
@@ -110,12 +128,13 @@
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_F3), False, CurrentTime);
     XSync(d, False);
     ASSERT_TRUE(eventually([&] { return areaHas(d, w, 63 * 8, 22 * 16, 8, 16, {lightGreen}); })) << "Sonne";
-    int missing = 0;
+    Misses sunMisses, clockMisses;
     for (int grab = 0; grab < 500; ++grab) {
-        const bool sun = areaHas(d, w, 504, 374, 15, 21, {yellow, lightGreen});
-        missing += !(sun && areaHas(d, w, 0, 16, 8, 16, {lightGreen}));
+        sunMisses.note(areaHas(d, w, 504, 374, 15, 21, {yellow, lightGreen}));
+        clockMisses.note(areaHas(d, w, 0, 16, 8, 16, {lightGreen}));
     }
-    EXPECT_EQ(missing, 0) << "of 500 grabs";
+    EXPECT_EQ(sunMisses.count, 0) << "the Sun (or a name over it) is missing in " << sunMisses.report();
+    EXPECT_EQ(clockMisses.count, 0) << "the clock is missing in " << clockMisses.report();
 }
 
 // Without a display, or when its window or its connection is taken away,
